The collector is fragile when memory runs short. Its stack of values still to be traced grows with the data, so one huge array makes a collection take many megabytes, which it then keeps. If that growth fails, or a root provider throws, the collector stays switched off and values keep stale marks. Collections should work within a fixed amount of memory of their own and give most of it back. An exception thrown while marking should still reach the caller, but free nothing and leave later collections working. A value that cannot be entered as a root should not become permanent or static.

I start with marking, because that is where the collector itself allocates. Collector::mark sets kMarked on a value and calls gray.push_back(c), and drain pops values and calls gc_trace on them until gray is empty. Nothing limits how far gray grows. Tracing a single array pushes every unmarked element before any of them is popped, so the stack gets as wide as the widest value in the heap.

Take an array of 2,000,000 fresh elements. Popping it pushes 2,000,000 pointers. With a vector that doubles, the capacity ends at 2,097,152 entries, which is 16 MB on a 64-bit build, and the previous 8 MB buffer is still alive during the last copy. collect never shrinks gray, so that capacity stays for the rest of the process. The memory is also requested during a collection, which is when it may be hardest to get.

If push_back throws std::bad_alloc, the consequences are worse than one lost collection. collect sets collecting to true, runs mark_roots, drain and sweep, and only then sets it back to false. An exception from marking skips that last step, so every later call returns at the `if (collecting)` check and nothing is collected again. An exception thrown by a root provider has the same effect, because mark_provided_roots runs in the same stretch.

Resetting collecting alone would be dangerous. The interrupted marking leaves kMarked set on whatever it reached, and mark returns at once for a value that already has the bit. The next collection would therefore skip those values in mark and trace only the ones still on the stack. Anything referred to only by a value whose push failed would stay unmarked, and sweep would free it while it is still in use. The cleanup has to clear the marks, empty the stack and reset collecting together.

For the stack I choose a fixed limit with a recovery path. It grows by doubling from kLeastGray to kMostGray, which is 1,048,576 entries, or 8 MB of 64-bit pointers. That equals kMinimumBytes, so the collector never takes more for its finished stack than it lets scripts allocate before a collection is due. When there is no room, mark still sets the bit but records the miss in gray_overflowed instead of pushing.

drain then has to find the values that were marked but not pushed. It does not know which ones they are, so it walks the heap list, calls gc_trace on every marked value and empties the stack after each one. Tracing a value twice is harmless, since mark ignores what is already marked. The walk repeats while gray_overflowed has been set again. That can only happen when a walk marks a value that was unmarked before, so the number of walks is finite.

With the same 2,000,000-element array alone on the stack, the first 1,048,576 elements are pushed and the other 951,424 are only marked. Once the stack is empty, one walk traces the marked values again. If the elements are numbers, the walk finds nothing new and marking ends. The cost is at least one extra pass over the heap, paid only when the stack hits the limit or fails to grow.

The code suggests another way that needs no stack at all. sweep rewrites prev_on_heap for every survivor, so the gray values could be chained through that field during marking. I decide against it because root providers run at the same time. A value created or destroyed there goes through the heap list's links and probably relies on prev_on_heap being correct, so a single such provider could cut the chain. A side stack leaves the heap list intact throughout marking, which also makes the cleanup after an exception a plain walk from head.

A failed allocation takes the same path as reaching the limit. make_room catches std::bad_alloc from reserve and reports that there is no room, so the collection continues with whatever capacity it already has. Throwing and catching for each further value would be slow, so make_room does not try to grow while gray_overflowed is set. Each walk clears the flag first and therefore gets one new attempt. Even with no capacity at all the marking is still complete, although it may need many walks.

After a collection, reset_gray replaces a stack larger than kKeptGray, 65,536 entries, with one of exactly that size. I keep that much so that the next collection has room to work with even if memory is gone by then. If the smaller buffer cannot be allocated, the larger one simply stays. mark_roots also drains after the rooted values and again after the thread roots, so the stack does not have to hold the roots of all three groups at once.

For other exceptions, collect wraps mark_roots and drain in a try block. The handler clears kMarked along the heap list, resets the stack and the flag, sets collecting to false and rethrows. The caller still sees the provider's exception, as it does now. sweep is not reached, because an incomplete marking cannot tell garbage from live values. The allocation counters are left alone, so a collection that was due remains due and can be tried again at the next opportunity.

There is a related gap in make_permanent and make_static. Both set their flag first and then call set_rooted, whose insert can throw. A value left in that state passes the is_permanent() test in sweep and survives, yet it is missing from the set that mark_roots iterates, so the values it holds may be freed underneath it. Calling set_rooted first closes this gap: if the insert throws, the flag was never set and the value is still an ordinary collectable one. set_rooted only looks at kOnHeap before it inserts, so the order makes no difference when the insert succeeds.

A test for the limit should build an array of more than 1,048,576 elements in which each element is itself a small array holding a fresh value. It should root the outer array, collect, and check that the inner values are intact and that live_value_count() still includes them. Plain numbers as elements would not be enough, because a number that is marked but never traced loses nothing. After the outer array is released, another collection should bring the count back down.

A second test should register a provider with add_gc_root_provider that throws once. The first Collectable::gc() should pass the exception on and leave live_value_count() as it was. The second should free unreachable values and keep a value that is reachable only through a permanent one. Under the present code that second call returns immediately and frees nothing. Forcing std::bad_alloc needs a replaced global operator new, so I treat that as a separate test, worth adding if the test program can afford the hook.

@@ -1,6 +1,7 @@
 #include "host/maxscript/Collector.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/maxscript/GcRoots.h"
 #include "standin/ScriptRuntime.h"
@@ -23,8 +24,10 @@
 }
 
 void Collectable::make_permanent() {
+    // Rooted first: entering the root set can run out of memory, and a value that is permanent
+    // but no root would stay alive while the values it holds are freed.
+    Collector::set_rooted(this, true);
     flags |= kPermanent;
-    Collector::set_rooted(this, true);
 }
 
 void Collectable::make_collectable() {
@@ -33,8 +36,9 @@
 }
 
 void Collectable::make_static() {
+    // Rooted first, for the same reason as in make_permanent.
+    Collector::set_rooted(this, true);
     flags |= kStatic;
-    Collector::set_rooted(this, true);
 }
 
 void Collectable::mark(const Collectable* held) {
@@ -60,6 +64,52 @@
 // cache: the texture window adds a thousand files 15% faster than with ten times the floor.
 constexpr std::size_t kMinimumAllocations = 20000;
 constexpr std::size_t kMinimumBytes = std::size_t{8} << 20;
+
+// The gray stack (values marked and still to be traced) is memory the collector itself takes,
+// at the moment when memory may be shortest, and one large array can ask for an entry per
+// element. So it has a limit, in entries: at the limit it takes as many bytes as the floor
+// above. Marking that needs more goes on without it (see drain). Between collections only a
+// small stack is kept, so that the next one has room to work with whatever memory is left.
+constexpr std::size_t kLeastGray = std::size_t{1} << 10;
+constexpr std::size_t kKeptGray = std::size_t{1} << 16;
+constexpr std::size_t kMostGray = std::size_t{1} << 20;
+
+// Set when a value was marked but found no room on the gray stack.
+bool gray_overflowed = false;
+
+// Whether `stack` can take one more entry, growing it when it may grow. After a failure it is
+// not grown again until drain() starts its next walk: one failed allocation per walk is enough.
+bool make_room(std::vector<Collectable*>& stack) {
+    const std::size_t room = stack.capacity();
+    if (stack.size() < room) {
+        return true;
+    }
+    if (room >= kMostGray || gray_overflowed) {
+        return false;
+    }
+    try {
+        stack.reserve(std::clamp(2 * room, kLeastGray, kMostGray));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the gray stack ready for the next collection: empty, and no larger than what is kept.
+void reset_gray(std::vector<Collectable*>& stack) {
+    stack.clear();
+    gray_overflowed = false;
+    if (stack.capacity() <= kKeptGray) {
+        return;
+    }
+    try {
+        std::vector<Collectable*> kept;
+        kept.reserve(kKeptGray);
+        stack.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller stack: the large one serves the next collection as well.
+    }
+}
 
 }  // namespace
 
@@ -107,14 +157,34 @@
         return;
     }
     c->flags |= Collectable::kMarked;
-    gray.push_back(c);
+    if (make_room(gray)) {
+        gray.push_back(c);
+    } else {
+        gray_overflowed = true;
+    }
 }
 
 void Collector::drain() {
-    while (!gray.empty()) {
-        Collectable* c = gray.back();
-        gray.pop_back();
-        c->gc_trace();
+    const auto trace_gray = [] {
+        while (!gray.empty()) {
+            Collectable* c = gray.back();
+            gray.pop_back();
+            c->gc_trace();
+        }
+    };
+    trace_gray();
+    // A value that found no room on the stack is marked, but what it holds may not be. Which
+    // values those are is not recorded, so every marked value is traced again; tracing a value
+    // twice does no harm. A walk overflows again only by marking a value that was unmarked
+    // before it, so the walks come to an end.
+    while (gray_overflowed) {
+        gray_overflowed = false;
+        for (Collectable* c = head; c; c = c->next_on_heap) {
+            if ((c->flags & Collectable::kMarked) != 0) {
+                c->gc_trace();
+                trace_gray();
+            }
+        }
     }
 }
 
@@ -128,6 +198,8 @@
         return;
     }
     if (is_rooted) {
+        // May throw std::bad_alloc, which leaves the set as it was: callers set the flag that
+        // makes the value permanent or static only after this.
         rooted().insert(c);
     } else {
         rooted().erase(c);
@@ -138,7 +210,11 @@
     for (Collectable* c : rooted()) {
         mark(c);
     }
+    // Each group is traced before the next is marked, so the gray stack need not hold the
+    // roots of all of them at once. The caller drains the last group.
+    drain();
     mark_thread_roots();
+    drain();
     mark_provided_roots();
 }
 
@@ -151,6 +227,7 @@
     live_bytes_after_collect = 0;
     while (c) {
         Collectable* next = c->next_on_heap;
+        // Only a completed marking gets here, so a value without a mark is garbage.
         if ((c->flags & Collectable::kMarked) != 0 || c->is_permanent()) {
             c->flags &= ~static_cast<unsigned>(Collectable::kMarked);
             c->prev_on_heap = last_kept;
@@ -185,9 +262,23 @@
         return;
     }
     collecting = true;
-    mark_roots();
-    drain();
+    // Marking runs the host's root providers and the values' gc_trace. When one of them throws,
+    // the marking is incomplete and nothing may be freed. The marks are cleared, since a value
+    // that kept its mark would not be traced by the next collection and what it holds would be
+    // freed. The allocation counts stay, so a collection that was due is still due.
+    try {
+        mark_roots();
+        drain();
+    } catch (...) {
+        for (Collectable* c = head; c; c = c->next_on_heap) {
+            c->flags &= ~static_cast<unsigned>(Collectable::kMarked);
+        }
+        reset_gray(gray);
+        collecting = false;
+        throw;
+    }
     sweep();
+    reset_gray(gray);
     collecting = false;
     allocated_since_collect = 0;
     allocated_bytes_since_collect = 0;
